Opening the resampler fails when the input and output channel counts differ and FFmpeg has no default layout for one of them. An audio interface with 18 input channels therefore cannot be recorded as mono, and stereo cannot play on a 9-channel device, although a plain mix would serve. Such conversions should open and give usable sound: going down, every input channel is heard and the mix cannot clip; going up, every output channel carries sound. Counts that have default layouts, equal counts, and counts above swresample's limit of 64 should behave as they do today.

Resampler::open derives both channel layouts from the channel counts alone, through av_channel_layout_default, and passes them to swr_alloc_set_opts2. It then calls swr_init and gives swresample no further hint about mixing. That is enough for mono, stereo, 5.1 and the other common counts, because each has a default layout with named speaker positions, and swresample can work out a downmix or upmix from those positions.

The trouble starts with a count that has no default layout, such as 9 or 18. For these, av_channel_layout_default yields a layout whose order is AV_CHANNEL_ORDER_UNSPEC: the number of channels is known, but their positions are not. If the other side has a different count, swresample needs a mixing matrix and has nothing to build one from. swr_init then returns a negative code and open fails, although rates and sample formats are fine.

Real devices reach this path. QtAudioInput opens the resampler with the channel count that the device actually uses, and QtAudioOutput passes the device's count as the output side. The default AudioFormat is one channel, so a multichannel recording interface is probably the most common way to get here: many inputs to be reduced to mono. The user can do little about it, since the count belongs to the hardware.

Take 9 channels in and 2 out, both Int16 at 48000 Hz. Today inLayout is unspecified with nine channels and outLayout is stereo. swr_alloc_set_opts2 succeeds, swr_init refuses the pair, and the resampler stays closed. The same happens with 18 in and 1 out, and in the opposite direction with 2 in and 9 out. None of these ever gets as far as converting a frame.

swresample has a public way to supply what is missing: swr_set_matrix takes one weight per pair of input and output channel and must be called between allocation and swr_init. With such a matrix in place, swr_init no longer needs speaker positions. So the fix belongs in open, between the two existing calls, and the callers need no change.

The other choice would be to invent a layout, for instance by declaring nine channels to be some native layout with nine speakers. I don't want that. It would claim positions that nobody has stated, and swresample would weight or drop channels according to those invented positions. A mix by channel index makes no such claim, and its result is easy to predict.

For a downmix, I let input channel i feed output channel i modulo the output count, and each output takes the average of its inputs. With 9 in and 2 out, output 0 gets channels 0, 2, 4, 6 and 8 at a weight of 0.2 each, and output 1 gets channels 1, 3, 5 and 7 at 0.25 each. Every input is heard, and because the weights of a row add up to 1, the mix cannot exceed full scale.

Averaging has a cost: one microphone on an 18-channel interface reduced to mono arrives at 1/18 of its level. Summing would keep the level but could clip as soon as several inputs carry signal. Taking only channel 0 would keep the level too, but it would record silence whenever the microphone sits on another input. Quiet but complete sound is the safest of the three, and gain can still be applied later.

For an upmix, each output copies one input at full weight, again by index modulo the smaller count. Stereo to nine channels puts the left channel on outputs 0, 2, 4, 6 and 8 and the right channel on the other four. Mono reaches all nine outputs. Filling only the first outputs would leave the rest silent, and mono would then come from a single speaker.

The matrix must stay out of the way wherever swresample copes already. If both layouts have a known order, its own position-based mix is better and must not change, so the helper returns 0 without touching the context. If the counts are equal, no mixing between channels is needed, and an unspecified layout on both sides already passes straight through. Only differing counts with at least one unspecified layout get the matrix.

There is also an upper end. swresample handles at most 64 channels on a side, and its matrix storage has that size, so I must not call swr_set_matrix with a larger count. For counts outside 1 to 64 the helper again returns 0, and swr_init refuses them as it does now. This also keeps the modulo and the row arithmetic away from a count of zero.

Since open now depends on the order field, I want both AVChannelLayout variables to start from zero. For an unspecified layout, only the order and the count carry meaning, and with zeroed variables the remaining fields hold no leftover stack contents when the layout is passed on. A failure from swr_set_matrix goes through the same rc as the other calls, so it ends in the existing rc < 0 branch after both layouts are uninitialised. The opening comment and the one on layouts should mention the new case too.

A test should open 9 to 2 at equal rates, feed constant samples of 1000 on the even channels and 2000 on the odd ones, and expect about 1000 on the left and 2000 on the right, with a small tolerance for rounding. Stereo to nine should show the two inputs alternating across the outputs, and 18 to 1 should give the average. It is also worth checking that 65 channels to mono still fails to open, and that an ordinary downmix such as 6 to 2 gives the same samples as before.

@@ -1,11 +1,14 @@
 /*
  * Bridges the app's and Qt's sample formats to FFmpeg's and wraps a libswresample context in
- * Resampler. open builds the context from default channel layouts for the two channel counts.
+ * Resampler. open builds the context from default channel layouts for the two channel counts. Where
+ * the counts differ and one of them has no default layout, it maps the channels by index instead.
  * convert and drain both append through run, which grows the output buffer to an upper bound,
  * converts into it and then trims it to what was written. Before open succeeds, convert and drain
  * fail without doing anything.
  */
 #include "platform/media/ffmpeg/FfmpegUtil.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -14,6 +17,38 @@
 }
 
 namespace media::ffmpeg {
+
+namespace {
+
+// The most channels swresample handles on either side.
+constexpr int kMaxChannels = 64;
+
+bool isMappable(int channels)
+{
+    return channels > 0 && channels <= kMaxChannels;
+}
+
+// Mixing weights by channel index, one row of inChannels weights per output channel. For example,
+// 9 to 2 averages inputs 0, 2, 4, 6, 8 into output 0 and 1, 3, 5, 7 into output 1, while 2 to 9
+// repeats the two inputs in turn across the outputs.
+std::vector<double> channelWeights(int inChannels, int outChannels)
+{
+    std::vector<double> weights(size_t(inChannels) * size_t(outChannels), 0.0);
+    for (int out = 0; out < outChannels; ++out) {
+        double *row = weights.data() + size_t(out) * size_t(inChannels);
+        if (outChannels >= inChannels) {
+            row[out % inChannels] = 1.0;
+            continue;
+        }
+        // The weights of a row add up to 1, so the mix cannot clip.
+        const int sources = (inChannels - out + outChannels - 1) / outChannels;
+        for (int in = out; in < inChannels; in += outChannels)
+            row[in] = 1.0 / sources;
+    }
+    return weights;
+}
+
+} // namespace
 
 QString errorString(int averror)
 {
@@ -65,6 +100,27 @@
     return QAudioFormat::Int16;
 }
 
+namespace {
+
+// swresample derives a mix from speaker positions, which an unspecified layout lacks. When the
+// channel counts differ and either layout is unspecified, this sets a mix by channel index; in
+// other cases it leaves the context alone. It has to run before swr_init. Returns a negative
+// FFmpeg error code on failure.
+int mapChannels(SwrContext *swr, const AVChannelLayout &in, const AVChannelLayout &out)
+{
+    const bool positionsKnown =
+        in.order != AV_CHANNEL_ORDER_UNSPEC && out.order != AV_CHANNEL_ORDER_UNSPEC;
+    if (positionsKnown || in.nb_channels == out.nb_channels)
+        return 0;
+    // Counts out of range are left for swr_init to refuse.
+    if (!isMappable(in.nb_channels) || !isMappable(out.nb_channels))
+        return 0;
+    const std::vector<double> weights = channelWeights(in.nb_channels, out.nb_channels);
+    return swr_set_matrix(swr, weights.data(), in.nb_channels);
+}
+
+} // namespace
+
 Resampler::~Resampler()
 {
     swr_free(&m_swr);
@@ -75,12 +131,16 @@
 {
     // Reopening replaces any earlier context, and a failure leaves the resampler closed.
     swr_free(&m_swr);
-    AVChannelLayout inLayout, outLayout;
+    AVChannelLayout inLayout = {};
+    AVChannelLayout outLayout = {};
     // Layouts come only from channel counts, for example 2 gives the default stereo layout; the
-    // source's own channel order is not consulted.
+    // source's own channel order is not consulted. A count without a default layout, for example
+    // 9, gives an unspecified one, which mapChannels deals with.
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
     int rc = swr_alloc_set_opts2(&m_swr, &outLayout, outFormat, outRate, &inLayout, inFormat, inRate, 0, nullptr);
+    if (rc >= 0)
+        rc = mapChannels(m_swr, inLayout, outLayout);
     if (rc >= 0)
         rc = swr_init(m_swr);
     av_channel_layout_uninit(&inLayout);
